Allocation faults do not cover over-aligned `new`, and they do not look like real ones. Over-aligned `new` is neither counted nor made to fail, so a sweep never tests how the library survives losing such a block. A planned failure of malloc, calloc, strdup or strndup returns null but leaves errno untouched, so error handling that reads errno sees a stale cause.

Over-aligned `new`, including its array and nothrow forms, should count and fail in the same sequence as other allocations. Planned allocation failures should set errno to the planned error. One `new` should count once, even where the malloc beneath it is intercepted too.

An allocation is decided today by `Allocation_Fails`, which asks `Is_Counted` and then checks whether `Next_Error(Allocation)` is non-zero. Each allocation entry point turns that boolean into its own failure: the wrapped C functions and the nothrow forms of `new` return nullptr, and `Allocate` throws `std::bad_alloc` for the throwing forms. System calls other than close and munmap go through `Answer` instead, which also sets errno and marks the thread as being inside a real call.

The first gap is in the set of replaced operators. The replacements take a size, or a size and a nothrow tag. When a type is aligned more strictly than plain `new` guarantees, the compiler calls a form that also takes a `std::align_val_t`. Nothing here replaces that form, so the standard library's own version runs and the allocation never reaches `Next_Error`.

That matters because `Allocation` is meant to stand for an allocation whichever function makes it, and the sweep code learns from `Counts` what there is to fail. An allocation that is missing from the count is also missing from the sweep, and no failing case shows that it was left out.

The second gap is the discarded error. `Next_Error` returns the planned errno, but `Allocation_Fails` only compares it with 0. With the plan `{Allocation, 1, ENOMEM}` and errno at 0, a first `strdup("abc")` from the library returns nullptr and errno stays 0. Code that turns errno into an error report would then describe a failure without a cause, or with the cause of some earlier call. A real strdup that runs out of memory sets ENOMEM, so the injected failure is a poor imitation of the real one.

`Answer` already does what is needed here. It sets errno to the planned error, returns the failure value without running the real function, and sets `inside` while the real function runs. I therefore want allocations to go through it as well, by way of a small template, `Answer_Allocation`, that fixes the site and the null pointer type. The alternative is to set errno within `Allocation_Fails`, but that would keep a second copy of the decision that `Answer` already makes, and it would leave the next problem open.

That problem is the `std::malloc` beneath `operator new`. Today it runs after the allocation has been counted, but with `inside` still false. If the linker's wrapping also applies to this object file, which still has to be checked in the build, that malloc arrives at the wrapped version and is counted again. In that case one `new` uses up occurrences 1 and 2, and a fault planned for occurrence 2 hits the same `new` instead of the next allocation.

Once the call goes through `Answer`, `inside` is true while the block is taken, so an intercepted malloc is passed on uncounted. If the wrapping does not reach this object, the counts for plain `new` stay as they are. If it does, they drop to one per `new`, which is what an occurrence number should mean. Either way, a sweep that takes its range from `Counts` keeps working.

The aligned block itself needs some care. `Take_Block` uses malloc when the alignment is at most `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because that is the guarantee the plain forms already rely on malloc to give. A stricter alignment goes to `std::aligned_alloc`. I prefer that to `posix_memalign` because it returns the block directly and reports failure through errno, which is the same contract as malloc.

The C standard has traditionally required the size given to `aligned_alloc` to be a multiple of the alignment, so I round it up. A request for 100 bytes aligned to 64 becomes (100 + 63) with the low six bits cleared, which is 128. A request for zero bytes is first raised to one byte, as the present code does, and then becomes 64. The mask is valid because an alignment passed to `new` must be a power of two.

Rounding can wrap around for sizes close to `SIZE_MAX`. A request for `SIZE_MAX - 10` bytes aligned to 64 would come out as a tiny size, and the caller would receive a block far smaller than it asked for. I compare the size with `SIZE_MAX` minus the padding first, and answer such a request with ENOMEM and nullptr. The throwing forms turn that into `std::bad_alloc`, just as they do for any other refused block.

Two helpers then cover the operators. `Allocate` returns nullptr on failure and serves the nothrow forms, and `Allocate_Or_Throw` adds the exception for the throwing forms. All eight forms of `new` reduce to one call each, so the handling of zero bytes exists once instead of being repeated in each nothrow body.

Replacing aligned `new` also means replacing the deletes that match it: the aligned forms, the ones that take a size as well, and the aligned nothrow forms that run when a constructor throws. They all call `std::free`, which accepts blocks from both malloc and `aligned_alloc`. Leaving them to the standard library would probably work, but the pairing would then depend on how its own aligned delete is written. The comment that says every block comes from malloc has to change too.

A direct call to a C function such as `aligned_alloc` from the library is a separate matter, because the linker would have to be told to bring it here. I do not define a wrapper for it, since its `__real_` counterpart would not resolve without that setting. If the library makes no over-aligned allocations at present, its sweeps gain no new cases, and if it does make some, they appear as further occurrences of the same site.

A test should plan `{Allocation, 1, ENOMEM}` and, with an `In_Library` alive, create an object of a type aligned to 64. Today the object is created and the fault stays unused, whereas afterwards `std::bad_alloc` is thrown and `Counts` reports one allocation. The nothrow form should return nullptr with errno at ENOMEM, and the same errno check belongs on the library's strdup. A successful aligned allocation should have an address divisible by 64, and outside any `In_Library` the same `new` should succeed and leave the count unchanged.

@@ -76,7 +76,8 @@
 // In_Library objects may nest, so this is a count rather than a flag.
 thread_local int uses = 0;         // In_Library objects of this thread
 // Set while a real function runs, so that the allocations or descriptors it makes itself
-// (udev_new, for one) pass uncounted and cannot fail.
+// (udev_new, for one) pass uncounted and cannot fail. The malloc beneath an operator new is such an
+// allocation too: the new has been counted already.
 thread_local bool inside = false;  // a call is being passed on: what it calls is not the library's
 
 // A request is looked up by scanning from Calls_End until its own slot or the first free one: the
@@ -120,7 +121,8 @@
     return uses > 0 && !inside;
 }
 
-// Passes a call on, or fails in its place.
+// Passes a call on, or fails in its place. Allocations come through here as well, so that one that
+// is planned to fail leaves its errno behind like any other call.
 template <typename Result, typename Pass>
 Result Answer(Site site, Result failed, Pass pass)
 {
@@ -171,18 +173,49 @@
     return result == INT32_MIN ? -errno : result;
 }
 
-// One site is shared by every allocation function, so occurrence N is the Nth allocation of any
-// kind: malloc, new, strdup and the rest together.
-bool Allocation_Fails()
-{
-    return Is_Counted() && Next_Error(Allocation) != 0;
-}
-
-void* Allocate(size_t bytes)
-{
-    // Zero bytes asks for one, so the block is distinct and not null. A refused block, planned or
-    // real, throws bad_alloc, as a throwing operator new must.
-    void* block = Allocation_Fails() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+// malloc aligns every block at least this far, and the forms of new without an alignment promise no
+// more.
+constexpr size_t Plain_Alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Takes a block from the C library. Whatever its alignment, free gives it back.
+// @return nullptr, with errno set, when the memory cannot be had
+void* Take_Block(size_t bytes, size_t alignment)
+{
+    // Zero bytes asks for one, so the block is distinct and not null.
+    const size_t wanted = bytes == 0 ? 1 : bytes;
+    if (alignment <= Plain_Alignment) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc wants a multiple of the alignment, which is a power of two: 100 bytes aligned
+    // to 64 take 128.
+    const size_t padding = alignment - 1;
+    // So near the largest size, rounding up would wrap around to a tiny block.
+    if (wanted > SIZE_MAX - padding) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, (wanted + padding) & ~padding);
+}
+
+// One site is shared by all the allocation functions here, so occurrence N is the Nth allocation of
+// any kind: malloc, new, over-aligned new, strdup and the rest together.
+// @return nullptr, with errno set, when the allocation is planned to fail
+template <typename Block, typename Pass>
+Block* Answer_Allocation(Pass pass)
+{
+    return Answer(Allocation, static_cast<Block*>(nullptr), pass);
+}
+
+// For the nothrow forms of new, which return nullptr for a refused block.
+void* Allocate(size_t bytes, size_t alignment)
+{
+    return Answer_Allocation<void>([=] { return Take_Block(bytes, alignment); });
+}
+
+// For the other forms of new: a refused block, planned or real, throws bad_alloc.
+void* Allocate_Or_Throw(size_t bytes, size_t alignment)
+{
+    void* block = Allocate(bytes, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -254,27 +287,49 @@
 // libstdc++ allocates for strings inside its own shared object, which --wrap does not reach. These reach both.
 void* operator new(size_t bytes)
 {
-    return Allocate(bytes);
+    return Allocate_Or_Throw(bytes, Plain_Alignment);
 }
 
 void* operator new[](size_t bytes)
 {
-    return Allocate(bytes);
+    return Allocate_Or_Throw(bytes, Plain_Alignment);
+}
+
+// The compiler calls the forms with an alignment for types that are aligned more strictly than the
+// plain forms promise.
+void* operator new(size_t bytes, std::align_val_t alignment)
+{
+    return Allocate_Or_Throw(bytes, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment)
+{
+    return Allocate_Or_Throw(bytes, static_cast<size_t>(alignment));
 }
 
 // Fails by returning nullptr where the throwing forms throw.
 void* operator new(size_t bytes, const std::nothrow_t& /*tag*/) noexcept
 {
-    return Allocation_Fails() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+    return Allocate(bytes, Plain_Alignment);
 }
 
 void* operator new[](size_t bytes, const std::nothrow_t& /*tag*/) noexcept
 {
-    return Allocation_Fails() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
-}
-
-// Every new above takes its block from malloc, so each delete gives it back with free; the sized
-// forms ignore the size.
+    return Allocate(bytes, Plain_Alignment);
+}
+
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return Allocate(bytes, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return Allocate(bytes, static_cast<size_t>(alignment));
+}
+
+// Every new above takes its block from malloc or aligned_alloc, so each delete gives it back with
+// free, which serves both; the forms that are told a size or an alignment ignore it.
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -291,6 +346,37 @@
 }
 
 void operator delete[](void* block, size_t /*bytes*/) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(block);
+}
+
+// These two run when a constructor throws after an aligned nothrow new.
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept
 {
     std::free(block);
 }
@@ -339,10 +425,10 @@
      Answer_Negative(Udev_Filter, pass))
 WRAP(int, udev_monitor_enable_receiving, (udev_monitor * monitor), (monitor), Answer_Negative(Udev_Receive, pass))
 
-WRAP(void*, malloc, (size_t bytes), (bytes), Allocation_Fails() ? nullptr : pass())
-WRAP(void*, calloc, (size_t count, size_t bytes), (count, bytes), Allocation_Fails() ? nullptr : pass())
-WRAP(char*, strdup, (const char* text), (text), Allocation_Fails() ? nullptr : pass())
-WRAP(char*, strndup, (const char* text, size_t length), (text, length), Allocation_Fails() ? nullptr : pass())
+WRAP(void*, malloc, (size_t bytes), (bytes), Answer_Allocation<void>(pass))
+WRAP(void*, calloc, (size_t count, size_t bytes), (count, bytes), Answer_Allocation<void>(pass))
+WRAP(char*, strdup, (const char* text), (text), Answer_Allocation<char>(pass))
+WRAP(char*, strndup, (const char* text, size_t length), (text, length), Answer_Allocation<char>(pass))
 
 extern "C" int __real_open(const char* path, int flags, ...);
 extern "C" int __wrap_open(const char* path, int flags, ...);
